pty_relay copies the size of the user's terminal only once, when it starts the program. After a resize the program keeps drawing for the old size. SIGINT, SIGQUIT or SIGTERM sent to pty_relay also ends it on the spot, which leaves the user's terminal in raw mode and skips the closing byte count. A resize should reach the program while it runs. Those three signals should go to the program, so that pty_relay can restore the terminal and report as usual once the program ends. A signal that pty_relay was started with as ignored should stay ignored.

The window size is read from descriptor 0 once, before the fork, and the child applies it to the slave before it starts the program. Nothing in the relay loop looks at the size again. The program runs in a session of its own, so the kernel sends it no SIGWINCH when the user's terminal changes. That signal goes to the relay's process group, where the default action is to ignore it.

The termination signals have a related cause. The parent puts the user's terminal into raw mode and restores it only after the loop and the final drain. SIGTERM with its default action ends the process somewhere in between, so neither the restoring `tcsetattr` nor the final `fprintf` runs. A user who types Ctrl-C is not affected, because raw mode turns it into a byte that is relayed. A signal sent with `kill`, or a Ctrl-C while descriptor 0 is not the terminal, does hit the relay itself.

Both needs have the same shape: a signal arrives at the relay, and the relay has to act on it for the program. I therefore use one handler that only sets a flag in `pending`, indexed by signal number, and let the loop do the work. The loop already wakes at least every 100 milliseconds because of the `poll` timeout, and a caught signal interrupts `poll` as well. A signal that lands just before `poll` begins is therefore delayed by at most that timeout when no descriptor is ready. This makes a self-pipe or `ppoll` with a signal mask unnecessary.

Calling `kill` directly from the handler would be allowed, since it is async-signal-safe. However, the handler could then run just after `waitpid` has reaped the child, when the process ID may already belong to something else. In the loop the forwarding comes after the `waitpid` check, so at that point the child has not been reaped and its ID is still valid.

For the size I move the initial copy to the parent, before the fork, and set it on the master. Both ends of a pseudo-terminal share one window size, so the program still finds the right size when it starts. This also removes an ordering problem: if the child kept setting the size it inherited, it could overwrite a newer size that the parent had just copied. The same helper, `CopyWindowSize`, then serves both the start and each later resize. If descriptor 0 is not a terminal, the first `ioctl` fails and the size is left alone, which matches the present `sized` check.

A resize can still fall between that first copy and the moment the SIGWINCH handler is in place. To cover it, I set the SIGWINCH flag by hand after installing the handlers, so the first pass through the loop copies the size once more. If the size has not changed, Linux does not signal the program, so the extra copy does no harm.

The handlers are installed after the fork and before raw mode. The child therefore keeps the dispositions that the relay was started with. There is also no moment at which the terminal is raw while one of the three signals could still end the relay by default. A signal that the relay was started with as ignored, as a shell may do with SIGINT for a background job, stays ignored, because `CatchSignal` looks at the present disposition first.

I leave SIGHUP out on purpose. When the relay dies of it, the master closes, and the kernel then hangs up the program's terminal, which is the proper message when the user's terminal has gone. If the relay caught it and the program ignored it, the relay would stay behind with no terminal to serve.

Catching signals brings a new risk for `tcsetattr`. With `TCSADRAIN` it waits for output to drain, and a handled signal can interrupt that wait with `EINTR`. A SIGTERM at the wrong moment could then make the restoring call fail and leave the terminal raw, which is exactly the fault I want to remove. `SetModes` repeats the call while it fails with `EINTR`, and both changes of mode go through it. I also set `SA_RESTART`, so that blocking writes, including the one behind the final `fprintf`, carry on after a signal.

Take a terminal of 80 columns and 24 rows that grows to 120 by 40 while the program runs. Under the present lines the program's terminal stays at 80 by 24 unless something inside it changes the size. Under the new lines SIGWINCH sets the flag, the loop copies 120 by 40 to the master, and the kernel sends SIGWINCH to the foreground process group there. Several quick resizes may be merged into one copy. That is fine, because the flag is cleared before the size is read, so the last size wins.

Now take SIGTERM, number 15, sent to the relay while the program has the default action for it. At present the relay dies at once, the terminal stays raw and no count is printed. With the new lines the program dies of signal 15, the loop sees it through `waitpid`, the terminal is restored, the count is printed, and the relay returns 128 plus 15, which is 143. A shell shows 143 in both cases, but a parent that inspects the wait status now sees a normal exit instead of a death by signal. A program that handles SIGTERM and exits with 3 makes the relay return 3. One that ignores the signal keeps running, and the relay stays with it.

One limit remains: if standard output is stalled, the relay may be blocked in a write, and forwarding then waits until the write finishes. A test should resize the outer terminal and check the size that the program reads. It should also send each of SIGINT, SIGQUIT and SIGTERM and compare the outer terminal's modes before and after. The exit status and the count line are worth checking in the same test, as is a start with SIGINT ignored.

@@ -1,10 +1,13 @@
 // Runs a program as sudo's use_pty does: the program in a session of its
 // own on a new pseudo-terminal, this process staying on the user's
-// terminal in raw mode and relaying both ways until the program ends. The
+// terminal in raw mode and relaying both ways until the program ends. A new
+// size of the user's terminal is passed on. So are SIGINT, SIGQUIT and
+// SIGTERM, which would otherwise end this process with the terminal raw. The
 // exit status is the program's. On standard error at the end: how many
 // bytes came from the user's terminal, which the program never saw.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -16,6 +19,43 @@
 #include <string>
 
 namespace {
+
+// The signals that go to the program instead of ending this process.
+constexpr int kForwarded[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// By signal number: set by the handler, cleared by the relay loop.
+volatile sig_atomic_t pending[NSIG];
+
+void NoteSignal(int signal_number) { pending[signal_number] = 1; }
+
+bool TakeSignal(int signal_number) {
+    if (pending[signal_number] == 0) return false;
+    pending[signal_number] = 0;
+    return true;
+}
+
+// A signal that was ignored from the start stays ignored.
+void CatchSignal(int signal_number) {
+    struct sigaction action {};
+    if (::sigaction(signal_number, nullptr, &action) != 0) return;
+    if (action.sa_handler == SIG_IGN) return;
+    action.sa_handler = NoteSignal;
+    action.sa_flags = SA_RESTART;  // poll is interrupted all the same
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
+}
+
+// The kernel tells the program's foreground processes when the size differs.
+void CopyWindowSize(int master) {
+    winsize size{};
+    if (::ioctl(0, TIOCGWINSZ, &size) == 0) ::ioctl(master, TIOCSWINSZ, &size);
+}
+
+// A caught signal can interrupt the wait for the output to drain.
+void SetModes(const termios& modes) {
+    while (::tcsetattr(0, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+    }
+}
 
 // What the other side does not take at once is dropped, as nobody reads it.
 void WriteSome(int fd, const char* bytes, ssize_t count) {
@@ -41,8 +81,7 @@
         return 2;
     }
     const std::string name = ::ptsname(master);
-    winsize size{};
-    const bool sized = ::ioctl(0, TIOCGWINSZ, &size) == 0;
+    CopyWindowSize(master);  // before the program can ask for it
     termios saved{};
     const bool terminal = ::tcgetattr(0, &saved) == 0;
     const pid_t child = ::fork();
@@ -54,17 +93,21 @@
         ::setsid();
         const int slave = ::open(name.c_str(), O_RDWR);  // the session's controlling terminal
         if (slave < 0) ::_exit(126);
-        if (sized) ::ioctl(slave, TIOCSWINSZ, &size);
         ::dup2(slave, 0);
         ::dup2(slave, 1);
         if (slave > 1) ::close(slave);
         ::execvp(argv[1], argv + 1);
         ::_exit(127);
     }
+    // After the fork, so that the program starts with the signals as they
+    // were, and before the terminal is raw.
+    for (const int signal_number : kForwarded) CatchSignal(signal_number);
+    CatchSignal(SIGWINCH);
+    pending[SIGWINCH] = 1;  // the size may have changed before the handler was there
     if (terminal) {
         termios raw = saved;
         ::cfmakeraw(&raw);
-        ::tcsetattr(0, TCSADRAIN, &raw);
+        SetModes(raw);
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     long long from_terminal = 0;
@@ -72,6 +115,11 @@
     int status = 0;
     for (;;) {
         if (::waitpid(child, &status, WNOHANG) == child) break;
+        // The child is not reaped yet, so its process ID is still its own.
+        for (const int signal_number : kForwarded) {
+            if (TakeSignal(signal_number)) ::kill(child, signal_number);
+        }
+        if (TakeSignal(SIGWINCH)) CopyWindowSize(master);
         pollfd fds[2] = {{input_open ? 0 : -1, POLLIN, 0}, {output_open ? master : -1, POLLIN, 0}};
         if (::poll(fds, 2, 100) < 0 && errno != EINTR) break;
         char bytes[4096];
@@ -97,7 +145,7 @@
         if (n <= 0) break;
         WriteSome(1, bytes, n);
     }
-    if (terminal) ::tcsetattr(0, TCSADRAIN, &saved);
+    if (terminal) SetModes(saved);
     std::fprintf(stderr, "pty_relay: %lld bytes from the terminal\n", from_terminal);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
